Searching the Tools section takes the typed text as one literal run of characters, spaces included. "trim video" therefore does not find "Trim a Video", "video trim" does not either, and a stray space at either end can hide a tool that the words alone would find.

The search should go by words. A tool should be found when its title holds every typed word, or its description holds every typed word, in any order and case. Parts of words should still count, and a search of only white space should behave like an empty one. People remember a tool's main words, not its exact wording.

`matches()` first rejects a tool from another family, then accepts it if `search_` is empty, and otherwise asks whether the title or the blurb contains `search_` as it stands, ignoring case. The comment above that test says what follows from it: the search is one literal run of characters, so "trim video" does not find "Trim a Video". The article between the two words is enough to break the run.

That is an awkward rule for a search field. A user who types two words usually means that both should apply, not that they stand next to each other. Spaces at the ends count as well, so "video " with a trailing space fails on "Trim a Video", because nothing follows the last word there. A search of three spaces is not empty either, so it only finds a text with three spaces in a row. When `hasMatches()` is false, the tools view takes a separate branch, so a near miss of this kind can make the section look as if it had no such tool.

I want to split the search into words and require all of them. `searchWords()` calls `simplified()`, which trims the ends and turns each inner run of white space into one space, and then splits at that space with `Qt::SkipEmptyParts`. The last argument matters for a blank search: splitting an empty string would otherwise give a list with one empty word. With it, the list is empty, and `foundBy()` treats an empty list as "no narrowing", which is what an empty search already means today.

Each word is still compared with a case-insensitive `contains()`, not with whole words of the title. The list narrows as the user types, so "vid" has to find "Video" before the word is finished. Today's literal comparison accepts such fragments too, and whole-word matching would take that away. The price is that a very short word matches a lot, but it can only widen the result as far as the other words allow.

The less obvious choice is whether the words may be spread over both texts, one in the title and another in the blurb. I decide against it. The class promises that a search is found in the title or else in the description, and keeping all words within one of them stays close to that promise. Mixing the two would also let a common word in a description complete an unrelated title, which makes results harder to explain. So `foundBy()` asks `holdsAll()` about the title and, if that fails, about the blurb.

Some values make the difference concrete. For the title "Trim a Video", the search "trim video" gives false on the title today, since that run is not in it; with words it becomes "trim" and "video", both are contained, and the tool is found. "video trim" goes from not found to found in the same way. "trim zebra" still fails on this title, because "zebra" is missing and one absent word is enough to reject a text.

Nothing that is found today gets lost. If a text contains the whole search as one run, it also contains every word of that run, so the new condition accepts it too. A single word without surrounding spaces gives exactly the same answer as before. A search of one space changes from matching only texts with a space in them to matching every tool of the family, which is the sensible reading of a blank field.

`tools()` currently calls `matches()` for each kind, and that would split the same search again for each tool of the family. I split it once before the loop and pass the words to `foundBy()`, next to the same `familyOf()` comparison that `matches()` makes. Both functions then share one rule for the words, and the order of the result still comes from `allCases()`. The public signatures stay as they are, and the helpers can live in the unnamed namespace. The opening comment says that `tools()` runs `matches()`, so it has to be corrected, and the remark about the literal run has to go.

A test should pin down that "trim video" and "video trim" both find the video trimming tool in the "Video" family, and that surrounding or doubled spaces make no difference. It should also check that a blank search gives the same tools as an empty one, and that one unknown word beside a known one finds nothing. Since `matches()` and `tools()` now each combine the family with the words, comparing their answers over every kind for a two-word search would guard against the two drifting apart.

@@ -1,12 +1,16 @@
 /*
- * Groups the tools into six fixed families and narrows them by the search text. matches() joins
- * the fixed familyOf() table with the stored search, tools() runs it over every kind, and
- * hasMatches() asks tools() about each family this object holds. The English names serve as keys
- * throughout and are translated only in displayName().
+ * Groups the tools into six fixed families and narrows them by the words of the search text.
+ * matches() joins the fixed familyOf() table with those words for one tool, tools() does so for
+ * every kind, and hasMatches() asks tools() about each family this object holds. The words may
+ * stand in any order, but all in the title or all in the description. The English names serve
+ * as keys throughout and are translated only in displayName().
  */
 #include "app/mainwindow/ToolFamilies.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "app/jobs/ToolVocabulary.h"
 #include "app/jobs/WheelAction.h"
@@ -22,6 +26,26 @@
     QT_TRANSLATE_NOOP("ToolFamilies", "Video"),    QT_TRANSLATE_NOOP("ToolFamilies", "Audio"),
     QT_TRANSLATE_NOOP("ToolFamilies", "Documents"), QT_TRANSLATE_NOOP("ToolFamilies", "Archives"),
 };
+
+// The words of the search, split at each run of white space; none for an empty or blank search.
+QStringList searchWords(const QString& search) {
+    return search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the text holds every word, in any order and case. A word may be part of a longer one,
+// so that "vid" finds "Video" while the user is still typing.
+bool holdsAll(const QString& text, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Whether the words find the tool; no words find every tool. One text must hold all of them:
+// a word in the title and another in the description do not add up to a match.
+bool foundBy(ToolKind tool, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    return holdsAll(WheelAction::toolTitle(tool), words) || holdsAll(toolBlurb(tool), words);
+}
 
 }  // namespace
 
@@ -62,17 +86,16 @@
 
 bool ToolFamilies::matches(ToolKind tool, std::string_view family) const {
     if (familyOf(tool) != family) return false;
-    if (search_.isEmpty()) return true;
-    // The search is one literal run of characters, spaces included: "trim video" does not find
-    // "Trim a Video".
-    return WheelAction::toolTitle(tool).contains(search_, Qt::CaseInsensitive) ||
-           toolBlurb(tool).contains(search_, Qt::CaseInsensitive);
+    // The search goes by words: "trim video" and "video trim" both find "Trim a Video".
+    return foundBy(tool, searchWords(search_));
 }
 
 std::vector<ToolKind> ToolFamilies::tools(std::string_view family) const {
+    // The same test as matches(), with the search split only once for all kinds.
+    const QStringList words = searchWords(search_);
     std::vector<ToolKind> found;
     for (const ToolKind tool : ToolKind::allCases())
-        if (matches(tool, family)) found.push_back(tool);
+        if (familyOf(tool) == family && foundBy(tool, words)) found.push_back(tool);
     return found;
 }
 
